The preference store tests that open the database directly through SQLite manage their connections by hand. In the journal mode check, a failed assertion leaves the test before the statement and the connection are released. In the three setups that prepare a damaged or foreign database, the results of opening, changing and closing it are ignored, so a setup that goes wrong passes unnoticed. These connections and the statement should be released however the test ends, and a failing SQLite call in a setup should fail the test with SQLite's own message where one applies. What the tests check today must stay.

Four places in these tests talk to SQLite without going through the store, and all four use the C idiom: declare a null `sqlite3*`, open into it, work with it, and call `sqlite3_close` as the last step. The idiom has two separate weaknesses here. Cleanup depends on control reaching the last line, and outside the journal mode check nobody looks at the return codes.

The first weakness shows in the journal mode check. It uses `ASSERT_EQ` for opening, preparing and stepping, and a failed `ASSERT_EQ` returns from the test function immediately. If `sqlite3_step` gives anything but `SQLITE_ROW`, both `sqlite3_finalize` and `sqlite3_close` are skipped. The connection then stays open for the rest of the process and holds on to a file that the test is finished with. That only happens when something is already failing, but this is exactly when a leftover connection makes the remaining output harder to trust.

The second weakness is in the three setups `damagedWithLiveLog`, `foreignDatabase` and `oursWithOtherTable`. They call `sqlite3_open` and `sqlite3_exec` and discard what both return. Take `DROP TABLE prefs; CREATE TABLE prefs(k, v)` and suppose that the store's table had another name. `sqlite3_exec` would stop at the first statement with `SQLITE_ERROR`, the second statement would not run, and the setup would return as if the table had been swapped. Under the new lines the same input fails an expectation right there, and the message carries the SQL followed by SQLite's text, which would be along the lines of "no such table: prefs".

The language already has the right tool for the cleanup half, which is `std::unique_ptr` with a custom deleter. A single `CloseSqlite` struct with one overload for `sqlite3*` and one for `sqlite3_stmt*` is enough for both handle types, and the aliases `Database` and `Statement` keep the declarations short. I prefer this to a wrapper class of my own. Such a class would need deleted copy operations and a method for each SQLite call the tests make, whereas with `unique_ptr` the few special calls simply take `db.get()`. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

For the second half I want two small functions, `OpenDatabase` and `Execute`. `OpenDatabase` takes the open flags, because the journal mode check opens read-only while the setups may have to create the file. Its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, so the setups open their files in the same mode as now. `foreignDatabase` depends on the create flag if its file does not exist yet.

Inside these functions I use `EXPECT_EQ`, since `OpenDatabase` returns a value and gtest's fatal assertions only work in functions that return void. For the journal mode check this means that a failed open no longer ends the test at that exact line. It still fails the test, and the `ASSERT_EQ` on `sqlite3_prepare_v2` that follows stops it, because a connection that did not open cannot prepare a statement. SQLite can hand out a handle even when opening fails, and that handle has to be closed too. Wrapping whatever pointer comes back covers this, and a null pointer never reaches the deleter.

Order of release matters in the journal mode check. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. `stmt` is declared after `db`, so it is destroyed first and the connection closes cleanly. The deleter expects `SQLITE_OK` from `sqlite3_close`, so a later change that gets this order wrong would show up as a failure instead of a silent leak.

`damagedWithLiveLog` needs more care than the other two setups. It measures the `-wal` file and reads the database bytes right after the connection is closed, so the close cannot wait for the end of the lambda. An explicit `db.reset()` keeps it where `sqlite3_close(db)` stands now. The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` call gets an expectation as well, because the whole case rests on that setting. The existing check that the log is larger than 0 bytes stays behind it.

In `foreignDatabase` I run the `CREATE TABLE` and the `INSERT` as two `Execute` calls. Outside an explicit transaction, `sqlite3_exec` commits each statement separately anyway, so the resulting database has the same table and the same row, and a failure names the one statement that caused it.

The tests themselves are what has to stay pinned down. For a sound store the journal mode query still yields `wal`, and the setups still issue the same SQL against the same file. The added expectations should hold today: the live log check could hardly pass unless the update and the setting had worked, and no statement is left open when a connection closes. The one assumption I would confirm by running the suite is that opening and closing an empty store already creates the `prefs` table, which the drop in `oursWithOtherTable` probably relies on.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -42,6 +43,28 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Releases what SQLite hands out, also when a failed assertion leaves a test early. Closing
+// succeeds only once every statement of the connection is finalized.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// Opens a database file past the store. SQLite may hand out a connection even when opening fails,
+// and the result owns that one too.
+Database OpenDatabase(const fs::path& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Database(db);
+}
+
+void Execute(const Database& db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -126,17 +149,15 @@
     // SQLite removes the log when the last connection closes cleanly, so a remaining file would
     // mean an unfinished close.
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    sqlite3* db = nullptr;
     // Looks at the file through SQLite itself, read-only, so the check does not depend on the
     // store.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    Database db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr), SQLITE_OK);
+    Statement stmt(prepared);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
     // WAL mode is recorded in the database file, so a fresh connection reports it too.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "wal");
 }
 
 TEST_F(PrefsStoreTest, AnotherProcessThatExitsInOrderKeepsItsWrites) {
@@ -318,13 +339,13 @@
         PrefsStore::Open(file);
         PrefsStore::WriteInt(PlayerPrefsConstants::MaxLevelMinigameMemory, 5);
         PrefsStore::Close();
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        Database db = OpenDatabase(file);
         // Without this setting, closing the last connection would fold the log into the database
         // and delete it, and the case would have no live log.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(db, "UPDATE prefs SET value = 6", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        Execute(db, "UPDATE prefs SET value = 6");
+        // Closes now, because the files are examined below.
+        db.reset();
         // Confirms that the setup really left a log behind.
         EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u);
         std::string bytes = ReadBytes(file);
@@ -350,22 +371,17 @@
     // A sound SQLite database that is not a preference store: it must be recognised by its
     // content, not by a read error.
     auto foreignDatabase = [this] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(
-            db, "CREATE TABLE photos(id INTEGER PRIMARY KEY, data BLOB); INSERT INTO photos VALUES(1, x'00')",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Database db = OpenDatabase(file);
+        Execute(db, "CREATE TABLE photos(id INTEGER PRIMARY KEY, data BLOB)");
+        Execute(db, "INSERT INTO photos VALUES(1, x'00')");
     };
     // Opening and closing the store first gives the file the store's own marks; only then is the
     // table swapped for one with other columns.
     auto oursWithOtherTable = [this] {
         PrefsStore::Open(file);
         PrefsStore::Close();
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "DROP TABLE prefs; CREATE TABLE prefs(k, v)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Database db = OpenDatabase(file);
+        Execute(db, "DROP TABLE prefs; CREATE TABLE prefs(k, v)");
     };
     auto garbage = [this](size_t size) {
         // The fixed seed produces the same bytes on every run.
